A procedure parameter declared as date and time does not understand the unseparated dates that T-SQL clients write, such as '20240131' or '20240131 10:15:00'. The text is silently turned into an empty date, so the procedure runs as if no date had been given. Such text should be read as the date it spells, both in arguments and in output values. Dates that are read correctly today must keep their result.

For `db::ParamType::DateTime`, `asDeclared()` returns `value.toDateTime()` and nothing else. When the value is a `QString`, Qt reads it as ISO text, and that form needs separators between year, month and day. T-SQL also has the unseparated form, and it is the usual way to write a date literal that does not depend on the session's date format. Qt refuses that form without an error: it returns an invalid `QDateTime`, which probably looks like NULL to the procedure body. The caller then gets an answer computed without its date and no sign that anything went wrong.

Take '20240131'. Under the present lines, `toDateTime()` gives an invalid value, because the text is shorter than an ISO date. With the new lines the text becomes "2024-01-31" before the conversion, and the result is midnight on 31 January 2024. Likewise '20240131 10:15:00' is invalid today, and it becomes "2024-01-31 10:15:00", which Qt reads with its time. The text '2024-01-31' does not open with eight digits, so it still goes straight to `value.toDateTime()`.

I prefer inserting the dashes and letting Qt do the parsing over listing formats for `QDateTime::fromString()`. A format list would need separate entries for a bare date, for minutes, for seconds and for milliseconds, and it could drift away from what the separated form accepts. With the dashes in place, both spellings share one parser. I also keep this in `asDeclared()`, next to the other type conversions, because the declared type is known there. Rewriting the literal earlier would risk changing a text argument that merely looks like a date, such as an eight-digit document number. The commands' positional and by-name calls both end up in this conversion, and output values probably do too, so a body that sets a date output to unseparated text benefits in the same way.

The recognition has to stay narrow. The first eight characters must be ASCII digits, and the ninth, if there is one, must be a blank. A run of nine or more digits therefore is not cut into a date plus a remainder, and it converts as it does now. Blanks around the text are trimmed before the test, since a value from a fixed-width column can carry them. Text of the right shape with an impossible month, such as '20241331', becomes "2024-13-31" and still gives an invalid date, because Qt checks the range. Values that are not strings, including a real `QDateTime`, skip the new reading entirely.

A test should call a procedure with a date parameter through both call styles, passing '20240131' and '20240131 10:15:00', and compare the received values with the separated spellings. It should also pin down that '202401311' and '20241331' give no valid date, and that '20240131' passed to a text parameter arrives unchanged.

@@ -12,9 +12,39 @@
 #include "server/engine/Database.h"
 #include "server/engine/SqliteError.h"
 #include <sqlite3.h>
+#include <algorithm>
 
 namespace kv::server {
 namespace {
+
+// Length of a date written without separators, as in '20240131'.
+constexpr qsizetype compactDateLength = 8;
+
+// Whether the text opens with such a date, standing alone or followed by a blank and a time.
+// A longer run of digits is some other number and is not taken for a date.
+bool startsWithCompactDate(const QString& text)
+{
+    if (text.size() < compactDateLength)
+        return false;
+    if (text.size() > compactDateLength && text.at(compactDateLength) != u' ')
+        return false;
+    return std::all_of(text.begin(), text.begin() + compactDateLength,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The date and time a value gives. T-SQL also writes dates without separators, which Qt's ISO
+// reading refuses; they get their dashes first, so both spellings are read by the same rules.
+QDateTime dateTimeOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (startsWithCompactDate(text)) {
+            const QString dashed = text.left(4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6);
+            return QVariant(dashed).toDateTime();
+        }
+    }
+    return value.toDateTime();
+}
 
 // A value as the declared parameter type carries it.
 QVariant asDeclared(db::ParamType type, const QVariant& value)
@@ -33,7 +63,7 @@
     case db::ParamType::Double:
         return db::ResultSet::doubleOf(value);
     case db::ParamType::DateTime:
-        return value.toDateTime();
+        return dateTimeOf(value);
     }
     return value;
 }
